In the partial-write tests, two small programs are written out by hand in several tests. One is a sum read by two moves of the same output register. The other is a literal move over a partial move. A reader has to compare the copies operand by operand to see that they start from the same program, and a change to one copy can silently leave the others behind. Please have each of these programs described in one place and used by the tests that need it. Every test, check and expected value should stay as it is.

Two programs recur in these tests. The first is an add of `a` with itself, read by two moves of one output register: one move writes x, y and z, the other writes w. The second is a move of z and w over some base value, followed by a move of x and y from the literal (1.0, 2.0, 3.0, 4.0) over that first move. Each is spelled out in three tests, and the MIX budget test even spells the second one out twice, which makes four copies of it.

The cost is in reading, not in results. The output register tests are only convincing as a set if they start from the same pair of moves: one test shows that the pair merges, another changes one thing about the second move and expects no merge, and a third expects no merge because of the option set. Today the reader has to check the masks and swizzles of all three copies to trust that. If someone alters one copy, for instance to read the sum through another swizzle, the refusal tests can start passing for a reason that has nothing to do with the case they name.

The literal program has the same weakness. The test that expects no MIX because of the budget, the option set or the missing inline encoding proves something only if the same program does become a MIX when none of these stands in the way. `InlineLiteralMoveOverPartialWriteBecomesOneMix` shows exactly that, but the connection between the two tests is a textual coincidence. When both call the same builder, the connection is part of the code.

So I add two builders to the fixture, next to `outputMove`. `outputMovesOfSum` takes the value to be summed and returns the sum and both moves. `literalOverMove` takes the base value and the value that supplies z and w, and returns the lower move, the literal and the upper move. Its swizzle parameter defaults to `SWIZZLE_XY`, because only the second program in the budget test reads other components of the literal.

Each builder returns a small struct of pointers. Storing the parts in fixture members would also work, but the budget test needs two literal programs alive at once, and a second call would overwrite the members of the first. Returning only the last instruction and recovering the others through its operands is shorter, but a test that compares `operand(1).definition` with `p` after a merge should get `p` from the place that made it, not from the operand chain being tested.

Unpacking the structs with structured bindings looks tempting, but the rewrites run inside `[&]` lambdas. Under C++17, which this code is probably built as, a lambda may not capture a structured binding, and compilers differ on whether they accept it. I therefore write `moves.xyz` and `writes.x` where a test needs several parts. Where a test needs only the upper move, it takes `.x` straight from the call, and its remaining lines keep the name `x`.

The leaves stay outside the builders. The values a leaf gets from the input table depend on its position among the leaves, so I do not want a builder to create leaves in an order the test does not show. There is a trap in the same area: two `leaf()` calls as arguments of one function call have no fixed order in C++. The tests that need `base` and `other` therefore still declare them on separate lines. `outputMovesOfSum(leaf())` has a single argument, so the question does not arise there.

The export also stays in the tests. The budget test builds both programs first and then exports `x1` to register 0 and `x2` to register 1. An export inside the builder would place the first export between the two programs and would need a register parameter that only this test uses. Leaving `exportValue` outside keeps the order of the body instructions as it is now.

One creation order does change, in the budget test. At present the literal `s` is made before `p1`, and both upper moves read that one pointer. With the builder, the literal is requested after the lower move, and it is requested twice. `floatLiteral` shares an existing declaration that holds the same values in the same order, so the second request should give the same declaration. Literal declarations live in the entry block, so the instructions of the body keep their order, and at most the ids differ.

Take the budget test with its values. Today `p1` holds (base.x, base.y, other.z, other.w), and `x1` puts 1.0 and 2.0 over the first two components, which gives (1.0, 2.0, other.z, other.w). `literalOverMove(base, other).x` gives the same four components. For the second program, `p2` takes z and w from `base` over `other`, and the swizzle 0x04040302 reads the literal's z and w into x and y, which gives (3.0, 4.0, base.z, base.w). The call `literalOverMove(other, base, 0x04040302).x` gives that too. The swapped arguments are easy to misread, so the comment there should mention them.

Now take the output register program, with `a` holding (1.0, -2.5, 0.5, 0.0). The sum is (2.0, -5.0, 1.0, 0.0), the first move writes 2.0, -5.0 and 1.0, and the second writes 0.0 into w. The three present copies and the builder all produce these two writes, in this order. The order matters for the "write between" case, which relies on the w move coming after the xyz move. The builder therefore creates the sum, the xyz move and the w move in the sequence the tests use now.

In the table of refused candidates, the case functions still receive the sum and the candidate, now as `moves.value` and `moves.w`. The comments of that test speak of X and u, so a short comment in the loop should say which move each letter means. The comment about the single identity move that can stand for the pair moves to the builder, since it describes the program and not one test.

I leave the other programs in these tests alone. Forcing a program with a different previous value or different sources into these builders would take more parameters than it saves lines. The two builders cover only programs that are the same instruction for instruction, apart from the one swizzle and the choice of leaves.

No new test is needed, because the existing checks already pin down what the builders must produce. The merged xyz move must end with `WRITE_MASK_ALL` and the identity swizzle, and the w move must be gone. The MIX must read `p` through `SWIZZLE_ZW` and the literal as its second source. After the budget is used up, `x2` must still be an `OP_MOV`. I keep each of these checks with its expected value, so a mistake in a builder's masks, swizzles or order of writes should show up in at least one of them.

@@ -52,6 +52,40 @@
         IrInstruction* in = write(OP_MOV, mask, {{value, swizzle}});
         in->makeOutputWrite(context, REGTYPE_EC, n);
         return in;
+    }
+
+    // Two moves of output register 0 that read one sum of `a` with itself: `xyz` writes x, y and z
+    // and `w`, which comes later, writes w. A single move with the identity swizzle can stand for
+    // the pair.
+    struct OutputMoves {
+        IrInstruction* value = nullptr;
+        IrInstruction* xyz = nullptr;
+        IrInstruction* w = nullptr;
+    };
+    OutputMoves outputMovesOfSum(IrInstruction* a) {
+        OutputMoves moves;
+        moves.value =
+            write(OP_ADD_V, WRITE_MASK_ALL, {{a, SWIZZLE_IDENTITY}, {a, SWIZZLE_IDENTITY}});
+        moves.xyz = outputMove(moves.value, WRITE_MASK_XYZ, SWIZZLE_XYZ);
+        moves.w = outputMove(moves.value, WRITE_MASK_W, SWIZZLE_W);
+        return moves;
+    }
+
+    // A literal move over a partial move: `p` holds (base.x, base.y, other.z, other.w) and `x`
+    // replaces its first two components by those that `swizzle` reads from the literal `s`, which
+    // is (1.0, 2.0, 3.0, 4.0). Nothing reads `x` yet; the test exports it.
+    struct LiteralOverMove {
+        IrInstruction* p = nullptr;
+        IrInstruction* s = nullptr;
+        IrInstruction* x = nullptr;
+    };
+    LiteralOverMove literalOverMove(IrInstruction* base, IrInstruction* other,
+                                    Swizzle swizzle = SWIZZLE_XY) {
+        LiteralOverMove writes;
+        writes.p = write(OP_MOV, WRITE_MASK_ZW, {{other, SWIZZLE_ZW}}, base);
+        writes.s = floatLiteral(1.0f, 2.0f, 3.0f, 4.0f);
+        writes.x = write(OP_MOV, WRITE_MASK_XY, {{writes.s, swizzle}}, writes.p);
+        return writes;
     }
 
     // The words each output register holds at the end of a run: the
@@ -301,27 +335,21 @@
     for (bool inProgram : {false, true}) {
         SCOPED_TRACE(inProgram ? "program form" : "sibling form");
         newProgram();
-        IrInstruction* a = leaf();
-        // Both output moves read this one sum, x, y, z through one and w through the other, so a
-        // single move with the identity swizzle can stand for the pair.
-        IrInstruction* value =
-            write(OP_ADD_V, WRITE_MASK_ALL, {{a, SWIZZLE_IDENTITY}, {a, SWIZZLE_IDENTITY}});
-        IrInstruction* xyz = outputMove(value, WRITE_MASK_XYZ, SWIZZLE_XYZ);
-        IrInstruction* w = outputMove(value, WRITE_MASK_W, SWIZZLE_W);
+        const OutputMoves moves = outputMovesOfSum(leaf());
         // The program form is exercised without use lists, the sibling form with them; both have
         // to end in the same merged write.
         if (inProgram) dropUseLists();
         expectRegistersKept([&] {
             if (inProgram)
-                mergePartialWriteInProgram(*xyz, context);
+                mergePartialWriteInProgram(*moves.xyz, context);
             else
-                mergePartialWriteWithSibling(*xyz, context);
+                mergePartialWriteWithSibling(*moves.xyz, context);
         });
         // The instruction passed in is the one that survives and grows to all four components, and
         // the candidate is removed. The counter is expected to be 1 in each pass.
-        EXPECT_EQ(xyz->operand(0).selector, WRITE_MASK_ALL);
-        EXPECT_EQ(xyz->operand(1).selector, SWIZZLE_IDENTITY);
-        EXPECT_FALSE(w->isLive());
+        EXPECT_EQ(moves.xyz->operand(0).selector, WRITE_MASK_ALL);
+        EXPECT_EQ(moves.xyz->operand(1).selector, SWIZZLE_IDENTITY);
+        EXPECT_FALSE(moves.w->isLive());
         EXPECT_EQ(counter(COUNT_OUTPUT_WRITES_MERGED), 1);
     }
 }
@@ -407,17 +435,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newProgram();
-        IrInstruction* a = leaf();
-        IrInstruction* value =
-            write(OP_ADD_V, WRITE_MASK_ALL, {{a, SWIZZLE_IDENTITY}, {a, SWIZZLE_IDENTITY}});
-        IrInstruction* x = outputMove(value, WRITE_MASK_XYZ, SWIZZLE_XYZ);
-        IrInstruction* u = outputMove(value, WRITE_MASK_W, SWIZZLE_W);
-        c.change(value, u);
-        expectRegistersKept([&] { mergePartialWriteWithSibling(*x, context); });
+        // X is the move of x, y and z; the candidate u that the case changes is the move of w.
+        const OutputMoves moves = outputMovesOfSum(leaf());
+        c.change(moves.value, moves.w);
+        expectRegistersKept([&] { mergePartialWriteWithSibling(*moves.xyz, context); });
         // The register contents alone would not reveal a harmless merge, so the structure is
         // checked too: the candidate is still there and X still writes three components.
-        EXPECT_TRUE(u->isLive());
-        EXPECT_EQ(x->operand(0).selector, WRITE_MASK_XYZ);
+        EXPECT_TRUE(moves.w->isLive());
+        EXPECT_EQ(moves.xyz->operand(0).selector, WRITE_MASK_XYZ);
     }
 }
 
@@ -430,22 +455,21 @@
         newProgram();
         IrInstruction* base = leaf();
         IrInstruction* other = leaf();
-        // p holds (base.x, base.y, other.z, other.w) and x replaces its first two components by
-        // 1.0 and 2.0. As a MIX, x therefore reads z and w from p and x and y from the literal.
-        IrInstruction* p = write(OP_MOV, WRITE_MASK_ZW, {{other, SWIZZLE_ZW}}, base);
-        IrInstruction* s = floatLiteral(1.0f, 2.0f, 3.0f, 4.0f);
-        IrInstruction* x = write(OP_MOV, WRITE_MASK_XY, {{s, SWIZZLE_XY}}, p);
-        IrInstruction* e = exportValue(x);
+        // x puts 1.0 and 2.0 over the first two components of p. As a MIX, x therefore reads z and
+        // w from p and x and y from the literal.
+        const LiteralOverMove writes = literalOverMove(base, other);
+        IrInstruction* e = exportValue(writes.x);
         if (!lists) dropUseLists();
         // The arguments name a reader and the source index through which it reads x, here source 1
         // of the export. x turns into the MIX in place, so the export keeps pointing at it.
-        expectMeaningKeptOnWords(ruleInputWords(),
-                                 [&] { EXPECT_TRUE(mergePartialMovesIntoMix(e, 1, *x, context)); });
-        EXPECT_EQ(x->opcode(), static_cast<uint32_t>(OP_MIX));
-        EXPECT_EQ(x->operand(1).definition, p);
-        EXPECT_EQ(x->operand(1).selector, SWIZZLE_ZW);
-        EXPECT_EQ(x->operand(2).definition, s);
-        EXPECT_EQ(e->operand(1).definition, x);
+        expectMeaningKeptOnWords(ruleInputWords(), [&] {
+            EXPECT_TRUE(mergePartialMovesIntoMix(e, 1, *writes.x, context));
+        });
+        EXPECT_EQ(writes.x->opcode(), static_cast<uint32_t>(OP_MIX));
+        EXPECT_EQ(writes.x->operand(1).definition, writes.p);
+        EXPECT_EQ(writes.x->operand(1).selector, SWIZZLE_ZW);
+        EXPECT_EQ(writes.x->operand(2).definition, writes.s);
+        EXPECT_EQ(e->operand(1).definition, writes.x);
         EXPECT_EQ(mixes(), 1);
     }
 }
@@ -514,9 +538,7 @@
         if (stop == BUDGET) t.limits.push_back({LIMIT_MIX_INSTRUCTIONS, 0});
         IrInstruction* base = leaf();
         IrInstruction* other = leaf();
-        IrInstruction* p = write(OP_MOV, WRITE_MASK_ZW, {{other, SWIZZLE_ZW}}, base);
-        IrInstruction* s = floatLiteral(1.0f, 2.0f, 3.0f, 4.0f);
-        IrInstruction* x = write(OP_MOV, WRITE_MASK_XY, {{s, SWIZZLE_XY}}, p);
+        IrInstruction* x = literalOverMove(base, other).x;
         IrInstruction* e = exportValue(x);
         EXPECT_FALSE(mergePartialMovesIntoMix(e, 1, *x, context));
         EXPECT_FALSE(combinePartialWriteThroughMix(e, 1, *x, context));
@@ -533,14 +555,11 @@
     t.limits.push_back({LIMIT_MIX_INSTRUCTIONS, 1});
     IrInstruction* base = leaf();
     IrInstruction* other = leaf();
-    IrInstruction* s = floatLiteral(1.0f, 2.0f, 3.0f, 4.0f);
-    IrInstruction* p1 = write(OP_MOV, WRITE_MASK_ZW, {{other, SWIZZLE_ZW}}, base);
-    IrInstruction* x1 = write(OP_MOV, WRITE_MASK_XY, {{s, SWIZZLE_XY}}, p1);
-    IrInstruction* p2 = write(OP_MOV, WRITE_MASK_ZW, {{base, SWIZZLE_ZW}}, other);
-    // The swizzle 0x04040302 reads the literal's z and w into x and y, so x2 writes 3.0 and 4.0.
-    // Apart from the values it has the same shape as x1, which leaves the used-up budget as the
-    // reason for the second refusal.
-    IrInstruction* x2 = write(OP_MOV, WRITE_MASK_XY, {{s, 0x04040302}}, p2);
+    IrInstruction* x1 = literalOverMove(base, other).x;
+    // The two leaves change places, and the swizzle 0x04040302 reads the literal's z and w into x
+    // and y, so x2 writes 3.0 and 4.0. Apart from the values it has the same shape as x1, which
+    // leaves the used-up budget as the reason for the second refusal.
+    IrInstruction* x2 = literalOverMove(other, base, 0x04040302).x;
     IrInstruction* e1 = exportValue(x1);
     IrInstruction* e2 = exportValue(x2, 1);
     // Both calls run inside one rewrite because the second depends on the first: the limit is 1,
@@ -681,14 +700,11 @@
     t.useVarrowTarget();
     IrInstruction* a = leaf();
     IrInstruction* b = leaf();
-    IrInstruction* value =
-        write(OP_ADD_V, WRITE_MASK_ALL, {{a, SWIZZLE_IDENTITY}, {a, SWIZZLE_IDENTITY}});
-    IrInstruction* xyz = outputMove(value, WRITE_MASK_XYZ, SWIZZLE_XYZ);
-    IrInstruction* w = outputMove(value, WRITE_MASK_W, SWIZZLE_W);
+    const OutputMoves moves = outputMovesOfSum(a);
     // Both forms are tried on the same pair, since either of them merging would remove w.
-    mergePartialWriteWithSibling(*xyz, context);
-    mergePartialWriteInProgram(*xyz, context);
-    EXPECT_TRUE(w->isLive());
+    mergePartialWriteWithSibling(*moves.xyz, context);
+    mergePartialWriteInProgram(*moves.xyz, context);
+    EXPECT_TRUE(moves.w->isLive());
     IrInstruction* px = write(OP_MUL_V, WRITE_MASK_X, {{a, SWIZZLE_X}, {b, SWIZZLE_X}});
     IrInstruction* py = write(OP_MUL_V, WRITE_MASK_Y, {{a, SWIZZLE_Y}, {b, SWIZZLE_Y}}, px);
     exportValue(py, 1, SWIZZLE_XYXY);
